The block stage timings say nothing about decoding the next block's tiles ahead of time, although the canvas can do that while the caller waits for the converter. Please time that road too: once by itself, and once running beside the converter's adjust step up to the painted next block. Without these figures nobody can judge whether decoding ahead pays. Existing stage names and their meaning should stay.

The stages here time `canvas.paintAll` alone and the converter's adjust process alone. `BlockCanvas` also has `prefetch`, which decodes the next block's tiles onto a second canvas, on one thread of its own, while the caller waits for the converter. A `paintAll` with the same tiles then takes that canvas instead of decoding. Neither of these stages calls `prefetch`, so a change to it, or a machine on which it does not pay, goes unseen in the figures.

I want two figures. The first is `prefetch` followed at once by `paintAll` with the same `pictures`, placed right after "decode and paint, all cores". As `paintAll` has to wait for the decoding thread, this is roughly the cost of one thread decoding the whole block. The second starts `prefetch`, runs the adjust process and then calls `paintAll`, so it covers the time from handing over one bitmap to having the next block on the canvas. Its counterpart without prefetch is the sum of two lines already printed, "adjust, converter process" and "decode and paint, all cores", so I print no third stage for that. Calculating the overlap from the separate figures would not do, because the decoding thread probably competes with the converter for cores and memory, and only a joint run shows that.

As an example, assume adjust takes 100 ms, painting on all cores 20 ms, and prefetch with painting 90 ms. Today's output gives 100 and 20, and the reader can only add them to 120. With the new stages the output also gives the 90 and a measured joint figure. Near 100 means the decoding is hidden behind the converter, while 120 or more means that prefetch gains nothing. If prefetch alone took 150 ms, the joint figure could not fall much below 150, and the first new line would explain why.

Both adjust stages must start the converter with identical arguments, or the comparison is worthless. I therefore move the call into a lambda, `runAdjust`, which both use, with `restore` before each run as now. The existing stage keeps its name, arguments and preparation. I do not call `reset` between `prefetch` and `paintAll`: the existing paint stage does not either, and the header says that other calls may drop the prefetched canvas. Every `prefetch` is followed by its `paintAll`, so no decoding thread should run on into a later stage. The first prefetch also allocates the second canvas, so with very few runs the first new figure may include that allocation. The second new stage comes later and should find the canvas already there.

One limit remains. The joint stage covers the adjust step only, so where a block is enlarged as well, the real wait is longer and hides more of the decoding than this figure shows. The stage name therefore says adjust. A check should confirm that the two new names each appear once, in the same tab-separated form, and that the old names are still there. Whether the script that reads this output accepts stage names it does not know still has to be checked.

@@ -108,6 +108,12 @@
     print("canvas first allocation and white", timed(1, [&] { canvas.reset(edge); }));
     print("canvas white", timed(runs, [&] { canvas.reset(edge); }));
     print("decode and paint, all cores", timed(runs, [&] { canvas.paintAll(pictures, [](const QImage&) {}); }));
+    // The same tiles decoded ahead onto the second canvas, with nothing else to wait for: paintAll
+    // waits for the decoding thread and takes its canvas.
+    print("prefetch and paint, 1 thread", timed(runs, [&] {
+              canvas.prefetch(pictures);
+              canvas.paintAll(pictures, [](const QImage&) {});
+          }));
 
     QDir work(QDir::tempPath() + QStringLiteral("/block-stages-%1").arg(QCoreApplication::applicationPid()));
     work.mkpath(QStringLiteral("."));
@@ -148,12 +154,20 @@
                   },
                   restore));
     }
-    print("adjust, converter process",
+    const auto runAdjust = [&] {
+        runner.runwait(converter, {bitmap, ini, QStringLiteral("/bright=-5"), QStringLiteral("/sharpen=10"),
+                                   QStringLiteral("/convert=") + bitmap});
+    };
+    print("adjust, converter process", timed(runs, runAdjust, restore));
+    // The next block's tiles decoded while the converter runs, up to the painted canvas. Without
+    // the prefetch this takes the sum of "adjust, converter process" and "decode and paint, all cores".
+    print("adjust, converter process, prefetch beside it, and paint",
           timed(
               runs,
               [&] {
-                  runner.runwait(converter, {bitmap, ini, QStringLiteral("/bright=-5"), QStringLiteral("/sharpen=10"),
-                                             QStringLiteral("/convert=") + bitmap});
+                  canvas.prefetch(pictures);
+                  runAdjust();
+                  canvas.paintAll(pictures, [](const QImage&) {});
               },
               restore));
 
